The diagnostic log of the inversion is only tested in its comma-separated form, and only for a direct fit. The compact form has no test here, and nothing checks what a whole sample inversion writes: its one-frequency fits log too, ahead of the final fit. Someone reading these records by column would not be protected against a change in layout or order. Please cover the record layout and iteration numbering in both formats, confirm that logging leaves the fitted model unchanged, and check that a sample's log holds the half-space fits followed by the final fit.

`DiagnosticRecordsFollowTheIterations` runs one two-layer fit with `iterationLimit` 5, sends the records to a string stream, and checks each line's length and iteration number. It sets `logFormat` to `LogFormat::CommaSeparated` and never tries another value. `LogFormat` also has `Compact`, which the library documents as an I3 iteration number followed by G9.2 fields. If those columns moved, this test would still pass.

The second gap is in `ApparentResistivitiesThenDerivedStartThenFullFit`. That test runs `invertSample` once, then repeats its stages by hand with `apparentResistivities`, `applyStartingModel` and `invert`, and compares the results. All of these calls use default settings, so no log is written. `apparentResistivities` is documented to use only the diagnostic log of its settings, which means a sample's log should begin with the records of the one-frequency fits. Nothing in this test would notice if they were missing or came in another order.

For the formats, I prefer to run the existing test body over a small table of cases. Both formats describe the same iterations of the same fit, so the earth, the start and the expected count of six records can be shared. Only the width of the iteration number and the length of the record differ. A second test function would repeat the whole setup for the sake of two numbers. A local `Case` struct with a range `for` over a braced list keeps the differences in one place, and a name in each case tells a failing format from the other.

The expected lengths follow from the documented fields. The fit frees two resistivities and one thickness, so each record carries the misfit figure and three parameters, four values after the iteration number. In the comma-separated form, that number takes 12 columns and a comma, and each value takes 12 columns and a comma, which gives 13 + 4 × 13 = 65 characters. In the compact form, the number takes 3 columns and each value takes 9 with no separator, which gives 3 + 4 × 9 = 39 characters.

As an example, suppose the compact writer used eight columns per value, so a record had 35 characters. The present test would pass, because it never asks for that format. With both formats covered, the length assertion compares 35 with 39 and stops at the first compact record, with the format's name and the line in the message. For a correct comma-separated record, nothing changes: the length is still 65 and the iteration number is still read from the first 12 characters.

The log should only observe the fit, so I also want a run without it as a reference. The same start is fitted once with `settings.log` still null, and each logged run must end at exactly the same model. Exact comparison is appropriate, because the computation is the same and only the output differs. The sample test already compares whole models with `EXPECT_EQ` in this way. The start therefore has to be a constant that is copied for each run, since `invert` overwrites the model it is given.

For the sample procedure, the existing comparison by stages is the natural place to check the log. `invertSample` writes to one stream, the one-frequency fits write to a second, and the final `invert` writes to a third. The first must equal the second followed by the third. This pins both content and order without spelling out any printed number. The alternative is to hard-code expected lines, but that would tie the test to rounded digits of misfits and resistivities that say little about the procedure itself.

That equality alone has a weak spot: if the one-frequency fits wrote nothing in either path, the two sides could still agree. I therefore look at the fits' stream by itself. A half-space fit has the resistivity as its only free parameter, so a comma-separated record is 13 + 2 × 13 = 39 characters long. Each fit numbers its records from 0, so the count of records numbered 0 must equal the number of frequencies. With 450, 5010 and 47010 Hz, that count is 3. Today the test does not open a stream at all, so silent fits would go unnoticed.

I do not pin how many updates each one-frequency fit makes. They stop at a misfit tolerance or at a limit of 25 updates, so the number depends on convergence and does not belong in a test of the log. The length check is an `ASSERT_EQ`, so a malformed line ends the test before `std::stoi` reads it.

The sample test only sets `settings.log`, so the iteration limit, tolerance and damping keep their defaults and the existing comparisons of model, fit error and record keep their meaning. The same settings object serves all three calls, with only the stream switched between them. The comment at the top of the file lists what these tests cover, so it should mention the diagnostic log as well. `<sstream>` and `<string>` are already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The inversion: recovery of synthetic earths, the edges of the iteration (frozen parameters, bounds,
-// step limits, the data shift, a zero Jacobian), the data-derived starting model, the whole sample
-// procedure and the checks on its input.
+// step limits, the data shift, a zero Jacobian), the diagnostic log, the data-derived starting model,
+// the whole sample procedure and the checks on its input.
 
 #include "strata/strata.hpp"
 
@@ -258,23 +258,38 @@
   const std::vector<double> data =
       syntheticData(sensor, {40.0, 10.0, 1.0, 1.0, 0.0, 0.0, 2.0, kHeight}, frequencies);
   const std::vector<double> dataWeights(data.size(), 1.0);
-  std::vector<double> model = {20.0, 20.0, 1.0, 1.0, 0.0, 0.0, 1.0, kHeight};
-  std::ostringstream log;
+  const std::vector<double> start = {20.0, 20.0, 1.0, 1.0, 0.0, 0.0, 1.0, kHeight};
+  const std::vector<double> weights = resistivityAndThicknessWeights(2);
   InversionSettings settings;
   settings.iterationLimit = 5;
-  settings.log = &log;
-  settings.logFormat = LogFormat::CommaSeparated;
-  invert({sensor, frequencies, data, dataWeights}, model, resistivityAndThicknessWeights(2), settings);
-  std::istringstream lines(log.str());
-  std::string line;
-  int expectedIteration = 0;
-  while (std::getline(lines, line)) {
-    // I12, then misfit figure and the three free parameters, each in 12 columns with a comma.
-    ASSERT_EQ(line.size(), 13u + 4u * 13u) << line;
-    EXPECT_EQ(std::stoi(line.substr(0, 12)), expectedIteration) << line;
-    ++expectedIteration;
-  }
-  EXPECT_EQ(expectedIteration, 6);
+  std::vector<double> silent = start;
+  invert({sensor, frequencies, data, dataWeights}, silent, weights, settings);
+  struct Case {
+    const char *name;
+    LogFormat format;
+    std::size_t iterationWidth;
+    std::size_t recordLength;
+  };
+  // The iteration number, then misfit figure and the three free parameters: I12 and 12 columns each,
+  // all with a comma, or I3 and 9 columns each without separators.
+  for (const Case &c : {Case{"comma-separated", LogFormat::CommaSeparated, 12u, 13u + 4u * 13u},
+                        Case{"compact", LogFormat::Compact, 3u, 3u + 4u * 9u}}) {
+    std::vector<double> model = start;
+    std::ostringstream log;
+    settings.log = &log;
+    settings.logFormat = c.format;
+    invert({sensor, frequencies, data, dataWeights}, model, weights, settings);
+    EXPECT_EQ(model, silent) << c.name;
+    std::istringstream lines(log.str());
+    std::string line;
+    int expectedIteration = 0;
+    while (std::getline(lines, line)) {
+      ASSERT_EQ(line.size(), c.recordLength) << c.name << ": " << line;
+      EXPECT_EQ(std::stoi(line.substr(0, c.iterationWidth)), expectedIteration) << c.name << ": " << line;
+      ++expectedIteration;
+    }
+    EXPECT_EQ(expectedIteration, 6) << c.name;
+  }
 }
 
 TEST(StrataStartingModel, InterpolatesApparentResistivitiesOverDepth) {
@@ -375,19 +390,39 @@
 
   HalfSpaceRecord record{25.0};
   std::vector<double> model = start;
-  const InversionResult whole = invertSample(sounding, model, weights, record);
+  std::ostringstream wholeLog;
+  InversionSettings settings;
+  settings.log = &wholeLog;
+  const InversionResult whole = invertSample(sounding, model, weights, record, settings);
 
   HalfSpaceRecord stepRecord{25.0};
-  const std::vector<ApparentResistivity> apparent = apparentResistivities(sounding, stepRecord);
+  std::ostringstream fitsLog;
+  settings.log = &fitsLog;
+  const std::vector<ApparentResistivity> apparent = apparentResistivities(sounding, stepRecord, settings);
   std::vector<double> stepModel = start;
   applyStartingModel(apparent, stepModel);
   EXPECT_EQ(stepModel[1], 30.0);
-  const InversionResult steps = invert(sounding, stepModel, weights);
+  std::ostringstream finalLog;
+  settings.log = &finalLog;
+  const InversionResult steps = invert(sounding, stepModel, weights, settings);
 
   EXPECT_EQ(model, stepModel);
   EXPECT_EQ(whole.fitError, steps.fitError);
   EXPECT_EQ(record.resistivity, stepRecord.resistivity);
   EXPECT_EQ(record.resistivity, apparent.back().resistivity);
+  // The log holds one fit per frequency, each numbered from 0 with the resistivity as its only free
+  // parameter, then the final fit.
+  EXPECT_EQ(wholeLog.str(), fitsLog.str() + finalLog.str());
+  std::istringstream lines(fitsLog.str());
+  std::string line;
+  std::size_t fits = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(line.size(), 13u + 2u * 13u) << line;
+    if (std::stoi(line.substr(0, 12)) == 0) {
+      ++fits;
+    }
+  }
+  EXPECT_EQ(fits, frequencies.size());
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
     EXPECT_NEAR(apparent[i].depthScale,
                 std::sqrt(static_cast<double>(503.3f) * std::sqrt(apparent[i].resistivity / frequencies[i])),
